When writing a stored file or subdirectory fails while a test container is being built, the remaining entries are still written and the container is still finished. The build should stop at that failure and name the entries concerned, so that the real cause stands out.

A failed ASSERT macro returns only from the function it stands in. Write_Dir_Content calls Write_Stored_File and itself as plain statements, and Build calls both writers the same way. A fatal failure inside a nested writer is therefore recorded, but its caller goes on with the next entry, and Build ends with CFS_Finish_Container. The result can be a properly finished container whose content is cut short in the middle, and any later complaint about it distracts from the write that went wrong.

Take a directory with the files A.TXT and B.TXT and one subdirectory, where a chunk of A.TXT cannot be written. Today B.TXT, the directory count and the subdirectory still follow the broken entry, and Build then tries to finish the container. With the nested calls checked, Write_Dir_Content returns right after A.TXT, Build returns as well, and CFS_Finish_Container is not reached. The output carries the original failure, then "file A.TXT" and the name of the top directory. A failure deeper in the tree adds one such message per level, which amounts to a path to the bad entry.

I use ASSERT_NO_FATAL_FAILURE around the four nested calls. Testing HasFatalFailure after each call would also stop the build, but it also reacts to a fatal failure recorded earlier in the same test, before this build began. The macro looks only at failures raised by the statement it wraps. Having the writers return bool would change functions that other tests may call directly, and the ASSERT macros need a void function anyway.

Build_Container returns Bytes, so it still hands back whatever was written before the stop, and the comment on Build has to say that. When all writes succeed, the same calls run in the same order with the same arguments, so the bytes do not change. The existing comparisons of built containers with expected bytes should pin that down. A test of the failure path would need an output stream that refuses writes, and should check that the failure names the entry and that no later entry is attempted.

@@ -97,10 +97,13 @@
 }
 
 // Each list is preceded by its 16-bit count, and a directory's entry is followed at once by its
-// own content, recursively.
+// own content, recursively. A fatal failure in a nested writer ends this one too; each level adds
+// the name of the entry it was writing.
 void Write_Dir_Content(FILE* out, const Stored_Dir& dir, size_t chunk) {
   ASSERT_TRUE(CFS_Write_Count(out, static_cast<uint16_t>(dir.files.size())));
-  for (const Stored_File& f : dir.files) Write_Stored_File(out, f, chunk);
+  for (const Stored_File& f : dir.files) {
+    ASSERT_NO_FATAL_FAILURE(Write_Stored_File(out, f, chunk)) << "file " << f.name;
+  }
   ASSERT_TRUE(CFS_Write_Count(out, static_cast<uint16_t>(dir.dirs.size())));
   for (const Stored_Dir& d : dir.dirs) {
     CFS_Dir_Entry e;
@@ -109,21 +112,23 @@
     e.time = 0x6000;
     e.date = 0x5A21;
     ASSERT_TRUE(CFS_Write_Dir_Entry(out, &e, d.host.empty() ? nullptr : d.host.c_str()));
-    Write_Dir_Content(out, d, chunk);
+    ASSERT_NO_FATAL_FAILURE(Write_Dir_Content(out, d, chunk)) << "directory " << d.name;
   }
 }
 
 namespace {
 
 // Returns void because the ASSERT macros need it. A failed one leaves only the current function,
-// so callers carry on with a partial stream.
+// so the nested writers are checked as well: a failure in them stops the build before the
+// container is finished. Build_Container still returns the bytes written up to then.
 void Build(FILE* out, CFS_Format format, uint8_t kind, const Stored_Dir& top, const char* password,
            const uint8_t* salt, size_t chunk, CFS_Mac_Kind mac) {
   ASSERT_TRUE(CFS_Begin_Container_With(out, password, format, kProfileFast, salt, mac));
   ASSERT_TRUE(CFS_Write_Kind(out, kind));
   if (kind == CFS_KIND_FILE) {
     ASSERT_FALSE(top.files.empty());
-    Write_Stored_File(out, top.files[0], chunk);
+    ASSERT_NO_FATAL_FAILURE(Write_Stored_File(out, top.files[0], chunk))
+        << "file " << top.files[0].name;
   } else {
     // Only a tree stores the top directory's own entry; otherwise its content follows the kind
     // byte directly.
@@ -133,7 +138,7 @@
       e.attrib = 0x10;
       ASSERT_TRUE(CFS_Write_Dir_Entry(out, &e, top.host.empty() ? nullptr : top.host.c_str()));
     }
-    Write_Dir_Content(out, top, chunk);
+    ASSERT_NO_FATAL_FAILURE(Write_Dir_Content(out, top, chunk)) << "directory " << top.name;
   }
   ASSERT_TRUE(CFS_Finish_Container(out));
 }
